The `abc` command rejects its own options: `abc --order name 27` ends as a usage error, because the word after `--order` is checked as if it were keypad digits. A category name after `--category` fails the same way unless it consists of digits 2 to 9. Both options should work with valid digits, and a bad digit must still be a usage error that leaves the device unopened.

`Abc` walks the raw `args` before it calls `RunList` and passes every argument that does not start with `--` to `PressedGroups`. That filter removes the option names but not their values. In `--order name` the word `name` is an ordinary argument to this loop, so `PressedGroups` sees the letter `n` and throws `UsageError`. The lambda below clearly expects these options, since it passes `*o.order` and `o.filter` to `Alphabet`, yet a named order cannot get that far.

For `abc --order name 27`, the present loop skips `--order`, checks `name` and throws, so `27` is not even looked at. With the new code, `ParseOptions` takes `name` as the order and leaves `27` as the only entry in `options.rest`. `PressedGroups` then gives {0, 5}, and the search runs in name order. For `abc --order name 21`, the result is a usage error both before and after, but for different reasons: today `name` causes it, and afterwards the digit 1 does.

The early check has a good purpose: a bad press must not open the device. Dropping the loop and relying on the `PressedGroups` call in the lambda would lose that, because `make` runs only after `session.Open()`. Teaching the loop to skip the argument after `--order` and `--category` would repeat the option syntax in a second place, where it could drift from `ParseOptions`. I prefer to check the digits between parsing and opening. So I split `RunList`: the part from `Session` onwards becomes `RunParsed`, which takes options that are already parsed, and `RunList` keeps the parsing and the count check before calling it. `Abc` parses for itself, checks the digits and then calls `RunParsed`.

`Abc` has to repeat the count check, because `options.rest[0]` is valid only when there is at least one remaining argument. It passes `false` for `recentAllowed`, which is the default it gets from `RunList` today. The groups are computed once and captured by the lambda, which is safe because `RunParsed` calls it before `Abc` returns. `RunParsed` takes the options by reference because it still fills in the stored order and the category ids after opening. For callers of `RunList`, the steps and their order stay the same: parse, count, open, stored order, categories, print. An empty DIGITS argument passes the loop today and still yields no groups.

A test should pin down that `abc --order name 27` lists the same rows as `search.Alphabet` gives for {0, 5} in name order, and that `--category` with an existing, non-numeric name is accepted along with valid digits. It should also run `abc --order name 21` against a root without a device. That should end with the wrong-usage status 2 and not the failure status 1, which shows that the digits are still checked before the session opens.

@@ -103,6 +103,20 @@
     }
 }
 
+// Opens the session and prints what `make` builds from options that are parsed and checked
+// already; `names` are the category names that came with them.
+template <typename Make>
+Status RunParsed(Context& context, ListOptions& options, const std::vector<std::string>& names, Make make) {
+    Session session(context);
+    if (Status opened = session.Open(); !opened) return opened;
+    // Reading the stored order needs the open device, so it is resolved after Open.
+    if (!options.order) options.order = StoredListOrder();
+    // Category names are resolved against the device's categories, so this must also follow Open.
+    if (Status resolved = ResolveCategories(options, names); !resolved) return resolved;
+    Print(context, session.Manager(), make(session.Search(), options), *options.order);
+    return Status::Ok();
+}
+
 // Parses the options, opens the session and prints what `make` builds from the rest.
 template <typename Make>
 Status RunList(Context& context, const Args& args, size_t restCount, Make make, bool recentAllowed = false) {
@@ -111,14 +125,7 @@
     std::vector<std::string> names;
     ListOptions options = ParseOptions(args, names, recentAllowed);
     if (options.rest.size() != restCount) throw UsageError("");
-    Session session(context);
-    if (Status opened = session.Open(); !opened) return opened;
-    // Reading the stored order needs the open device, so it is resolved after Open.
-    if (!options.order) options.order = StoredListOrder();
-    // Category names are resolved against the device's categories, so this must also follow Open.
-    if (Status resolved = ResolveCategories(options, names); !resolved) return resolved;
-    Print(context, session.Manager(), make(session.Search(), options), *options.order);
-    return Status::Ok();
+    return RunParsed(context, options, names, make);
 }
 
 // Keypad button 2 becomes group 0 and button 9 becomes group 7, so "27" gives {0, 5}; 0, 1 or any
@@ -168,12 +175,13 @@
 
 Status Abc(Context& context, const Args& args) {
     // The digits are checked before the session opens, so a bad press is a usage error that does
-    // not touch the device.
-    for (const std::string& arg : args) {
-        if (!arg.starts_with("--")) PressedGroups(arg);
-    }
-    return RunList(context, args, 1, [](ContactSearch& search, const ListOptions& o) {
-        return search.Alphabet(PressedGroups(o.rest[0]), *o.order, o.filter);
+    // not touch the device. They are what the options leave over: an option's value is no press.
+    std::vector<std::string> names;
+    ListOptions options = ParseOptions(args, names, false);
+    if (options.rest.size() != 1) throw UsageError("");
+    const std::vector<int> groups = PressedGroups(options.rest[0]);
+    return RunParsed(context, options, names, [&groups](ContactSearch& search, const ListOptions& o) {
+        return search.Alphabet(groups, *o.order, o.filter);
     });
 }
 
